An operator who pastes the path of a package description file often gets more than the path: some file managers copy it wrapped in double quotes, and a paste can leave blanks before or after it. Such a path is refused today with the not-found error, although the file it means exists.

Accept a path that has blanks around it, or one pair of double quotes, or both, when the file exists without them. The plan should then hold the clean folder and file name. Paths that name a file as typed must keep working exactly as now, and the not-found error must stay the same.

ReadPackage hands the typed path straight to SplitPackagePath, stores the resulting folder and file name in the plan, joins the two and asks IsExistingFile about the result. Nothing on that way treats a quote or an outer blank as anything but part of the name. A pasted path in double quotes therefore names a file that normally does not exist, and the operator gets kNotFound, which asks for the path to be checked although it looks right.

A bare name shows it best. With currentFolder "/cwd" and the typed text "up.ini" including its two quote characters, folder becomes "/cwd/" and fileName keeps both quotes, so the check looks for a file whose name starts and ends with a quote. After the change that first check still fails, but a second look uses up.ini without quotes. If /cwd/up.ini exists, the plan gets "/cwd/" and "up.ini". Similarly, "/pkg/up.ini" followed by one blank gives the name "up.ini" plus that blank today, and the clean name afterwards.

The simplest remedy would be to clean the path at once and only use the cleaned form. I decide against that, because on POSIX systems a file name may legally contain quotes or end in a blank, and such a file can be opened today. So the path as typed goes first, and the cleaned form is tried only when the first names no existing file. A path that works now gives the same folder and name, with a single existence check as before.

I also keep the cleaning out of SplitPackagePath. That function is declared in the header and has its own tests, and its job is to divide a path, not to judge what the operator meant. It also does not look at the disk, which the order "as typed first" requires. A local helper, LocatePackage, can call it twice and return whether a file was found, while a second small helper, UnwrapPath, removes the wrapping. The wizard dialog passes its path field directly to ReadPackage, so handling it there covers the dialog without touching it.

UnwrapPath trims the outside with text::Trim, which this file already uses for the list of other files, and then removes one pair of quotes. Both quotes have to be present, and the size test of at least 2 keeps a lone quote character from counting as its own partner. Blanks inside the quotes stay, since someone who quotes a path has marked exactly where it begins and ends. If the result equals the typed path, there is nothing new to try and LocatePackage returns at once.

Empty results need a thought. Two quotes with nothing between them unwrap to an empty path, which splits into the current folder and an empty name. The joined path is then a folder, and IsExistingFile accepts plain files only, so the answer is still the not-found error. The plan's content after a failure matters too: today it holds the new path as typed. I keep that by splitting the cleaned form into separate variables and copying them to folder and fileName only when the file exists.

The setters still run before the error is raised, but the existence check now happens before them, inside LocatePackage. The remark that the path is stored before the file is looked for becomes false and has to be reworded. The remark about the trailing separator must name LocatePackage as well, because it joins folder and name by the same concatenation. The join in ReadPackage stays, so file is the path that was found.

A test should pin down a quoted full path, a quoted bare name resolved through currentFolder, and a path with outer blanks, each checking PackageFolder and PackageFileName for the clean values. Where the system allows it, a file whose real name includes the quotes should win over its unquoted neighbour. A quoted path to a missing file should raise one error and leave the typed text in the plan, and a path with only an opening quote should still be refused when no file has that name.

@@ -3,7 +3,8 @@
  * keys into the plan, then decides whether the plan is complete enough to go on. The checks run
  * from fatal to doubtful: a missing file and missing data end with an error, while a missing model
  * list is left to the operator's answer. A false return does not restore the plan's earlier
- * contents.
+ * contents. A path that names no file as typed is tried once more without the blanks and the pair
+ * of quotes that pasting may have put around it.
  */
 #include "PackageReader.h"
 
@@ -66,6 +67,32 @@
     }
 }
 
+// The path without what pasting may put around it: outer blanks, then one pair of double quotes.
+// Blanks inside the quotes stay, and so does a quote that has no partner.
+std::string UnwrapPath(const std::string& path) {
+    std::string bare = text::Trim(path);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// Splits path into folder and fileName and tells whether they name an existing file. The path as
+// typed goes first, because quotes and outer blanks can be part of a real name on some systems.
+// When neither form names a file, folder and fileName hold the path as typed.
+bool LocatePackage(const std::string& path, const std::string& currentFolder, std::string& folder,
+                   std::string& fileName) {
+    SplitPackagePath(path, currentFolder, folder, fileName);
+    if (IsExistingFile(folder + fileName)) return true;
+
+    const std::string bare = UnwrapPath(path);
+    if (bare == path) return false;
+    std::string bareFolder, bareName;
+    SplitPackagePath(bare, currentFolder, bareFolder, bareName);
+    if (!IsExistingFile(bareFolder + bareName)) return false;
+    folder = bareFolder;
+    fileName = bareName;
+    return true;
+}
+
 }  // namespace
 
 void SplitPackagePath(const std::string& path, const std::string& currentFolder, std::string& folder,
@@ -81,21 +108,22 @@
         }
     }
     folder = currentFolder;
-    // ReadPackage joins folder and name by plain concatenation and relies on this separator.
+    // LocatePackage and ReadPackage join folder and name by plain concatenation and rely on this
+    // separator.
     if (folder.empty() || !IsFolderSeparator(folder.back())) folder += FolderSeparator();
     fileName = path;
 }
 
 bool ReadPackage(const std::string& path, const std::string& currentFolder, InstallPlan& plan, Dialogs& dialogs) {
     std::string folder, fileName;
-    SplitPackagePath(path, currentFolder, folder, fileName);
-    // Stored before the file is looked for, so after a not-found error the plan has the new path
-    // but still the old package data.
+    const bool found = LocatePackage(path, currentFolder, folder, fileName);
+    // Stored whether or not the file was found, so after a not-found error the plan has the new
+    // path but still the old package data.
     plan.SetPackageFolder(folder);
     plan.SetPackageFileName(fileName);
 
     const std::string file = folder + fileName;
-    if (!IsExistingFile(file)) {
+    if (!found) {
         dialogs.Error(kReadError, kNotFound);
         return false;
     }
